The calculator accepts systems of up to four equations and four unknowns, but the tests only approach that limit from the refused side. Five unknowns or five equations are refused by solve, while no case has four unknowns, so the name t and the third parameter ν are never checked in any output. Please cover full-size systems in solve, discuss and the .sts list, including one with three free unknowns. Also cover four agreeing equations in one unknown for solve, and the refusal to add a system that is too large to a list. The program itself should not change.

A system may have one to four equations and one to four unknowns. The solve table already holds the far side of that limit: a matrix with five unknowns and one with five equations both expect status 1 and empty output. The near side is missing. If the limit were wrongly tightened to three unknowns, those refusals would still pass, and a user with a perfectly valid system would be turned away.

Four unknowns also bring text that smaller systems never produce. The fourth unknown is called t, and an undetermined system with three free unknowns needs a third parameter, ν, after λ and μ. With three unknowns, the largest degree of indetermination a nonzero equation leaves is 2, so ν can only appear once there are four. A wrong name or a list of parameters cut short would therefore go unnoticed today.

For solve I want a determined system whose four values differ, so that a swapped column shows. The matrix [1 1 0 0 3; 0 1 1 0 5; 0 0 1 1 7; 0 0 0 1 4] gives t = 4 from its last equation, then z = 3, y = 2 and x = 1 by substitution. Both ranks are 4. Nothing in the table exercises this now; with the new case, the whole output is pinned, including the spaces that follow each value.

The second solve input is [1 1 1 1 1], a single equation. Its rank is 1, so the degree is 4 - 1 = 3 and the solution is x = 1 - λ - μ - ν with y, z and t equal to the three parameters. I add [1 2; 2 4; 3 6; 4 8] as the opposite shape: four equations in one unknown, all multiples of x = 2. There the ranks are 1 and the system is determined even though it has more equations than unknowns, which checks that the verdict compares the rank with the number of unknowns and not with the number of rows.

For discuss, one matrix can cover most of this: a on the diagonal, 1 everywhere else and 1 on the right. Its determinant is (a - 1)^3(a + 3), so the special values are -3 and 1. Elsewhere every unknown is 1/(a + 3). At a = -3 the sum of the four equations is 0 = 4, with ranks 3 and 4, so the system is incompatible. At a = 1 all the equations coincide and the three-parameter solution appears again. I considered a system that is undetermined or determined in other ways for particular values of a, but this one stays within the forms of output the discussion is already known to print.

The .sts test is worth extending because a full-size system also has to survive being written and read back. I append the determined system as the fourth one in the list and check that the file is then 3560 bytes, four records of 890 each. The expected listing gains its equations, x + y = 3, y + z = 5, z + t = 7 and t = 4, followed by the same conclusion as solve gives. These equations have zero coefficients, so the listing also shows that absent unknowns are left out around t.

On the refusal side, the list must not accept a system it could not show. Adding [1 2 3 4 5 6] or a matrix of five equations should return 1, the status for input that can be read but not done, just as the null equation beside them does. I put both in the existing refusal table and not in a separate test, since they need only an argument list and a status.

I prefer whole expected strings to searches for t or ν, because the surrounding table compares complete output and a partial match would miss a lost value or separator. I leave the wording of the size refusal in solve alone: its status and empty output are already checked, and the gap here is about what is accepted. No helper or header has to change, as the new cases fit the present structures.

@@ -73,6 +73,23 @@
          "   Grado de indeterminación = 3 - 2 = 1\n\n"
          " Solución:   x = 1    y = λ    z = 1    \n"
          "   para todo λ\n"},
+        // Four equations in four unknowns, the largest system there is.
+        {"[1 1 0 0 3; 0 1 1 0 5; 0 0 1 1 7; 0 0 0 1 4]", 0,
+         "rango A' = 4\nrango A = 4\n rango A = rango A' => sistema COMPATIBLE\n"
+         " rango = 4 = nº incógnitas => DETERMINADO  (S.C.D.)\n\n"
+         " Solución:   x = 1    y = 2    z = 3    t = 4    \n"},
+        // One equation in four unknowns: three parameters.
+        {"[1 1 1 1 1]", 0,
+         "rango A' = 1\nrango A = 1\n rango A = rango A' => sistema COMPATIBLE\n"
+         "rango = 1 < nº incógnitas => INDETERMINADO  (S.C.I.)\n"
+         "   Grado de indeterminación = 4 - 1 = 3\n\n"
+         " Solución:   x = 1 - λ - μ - ν    y = λ    z = μ    t = ν    \n"
+         "   para todo λ, μ, ν\n"},
+        // Four equations that agree on one unknown.
+        {"[1 2; 2 4; 3 6; 4 8]", 0,
+         "rango A' = 1\nrango A = 1\n rango A = rango A' => sistema COMPATIBLE\n"
+         " rango = 1 = nº incógnitas => DETERMINADO  (S.C.D.)\n\n"
+         " Solución:   x = 2    \n"},
         {"[1 1 1; 0 0 0]", 1, ""},              // null equation
         {"[1 2 3 4 5 6; 1 1 1 1 1 1]", 1, ""},  // five unknowns
         {"[1 1; 1 1; 1 1; 1 1; 1 1]", 1, ""},   // five equations
@@ -132,6 +149,16 @@
          "Para a ≠ -1: rango A = 1, rango A' = 1 => sistema COMPATIBLE DETERMINADO  (S.C.D.)\n"
          "   x = 2/(a + 1)    \n"
          "Para a = -1: rango A = 0, rango A' = 1 => sistema INCOMPATIBLE\n",
+         ""},
+        {{"[a 1 1 1 1; 1 a 1 1 1; 1 1 a 1 1; 1 1 1 a 1]"},
+         0,
+         "Para a ≠ -3, a ≠ 1: rango A = 4, rango A' = 4 => sistema COMPATIBLE DETERMINADO  "
+         "(S.C.D.)\n"
+         "   x = 1/(a + 3)    y = 1/(a + 3)    z = 1/(a + 3)    t = 1/(a + 3)    \n"
+         "Para a = -3: rango A = 3, rango A' = 4 => sistema INCOMPATIBLE\n"
+         "Para a = 1: rango A = 1, rango A' = 1 => sistema COMPATIBLE INDETERMINADO  (S.C.I.)\n"
+         "   Solución:   x = 1 - λ - μ - ν    y = λ    z = μ    t = ν    \n"
+         "   para todo λ, μ, ν\n",
          ""},
         {{"[1 2; 3 6]"},
          0,
@@ -241,6 +268,10 @@
     EXPECT_EQ(ReadBytes(path).size(), 1780u);
 
     ASSERT_EQ(Call(CalcSts, {"add", path, "[1 0 2 1; 0 2 -1 6]"}).status, 0);
+    // The largest system takes one record like any other.
+    r = Call(CalcSts, {"add", path, "[1 1 0 0 3; 0 1 1 0 5; 0 0 1 1 7; 0 0 0 1 4]"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(path).size(), 3560u);
 
     r = Call(CalcSts, {"show", path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -272,7 +303,19 @@
               "   Grado de indeterminación = 3 - 2 = 1\n"
               "\n"
               " Solución:   x = 1 - 2λ    y = 3 + (1/2)λ    z = λ    \n"
-              "   para todo λ\n");
+              "   para todo λ\n"
+              "\n"
+              "Sistema 4:\n"
+              "  x + y = 3\n"
+              "  y + z = 5\n"
+              "  z + t = 7\n"
+              "  t = 4\n"
+              "rango A' = 4\n"
+              "rango A = 4\n"
+              " rango A = rango A' => sistema COMPATIBLE\n"
+              " rango = 4 = nº incógnitas => DETERMINADO  (S.C.D.)\n"
+              "\n"
+              " Solución:   x = 1    y = 2    z = 3    t = 4    \n");
 }
 
 // x = 2^31: the system keeps its ranks and verdict, the next one is shown whole.
@@ -305,6 +348,8 @@
     };
     const Case cases[] = {
         {{"add", path, "[1 1 1; 0 0 0]"}, 1},
+        {{"add", path, "[1 2 3 4 5 6]"}, 1},                 // five unknowns
+        {{"add", path, "[1 1; 1 2; 1 3; 1 4; 1 5]"}, 1},     // five equations
         {{"add", path, "[1 2; 3"}, 2},
         {{"add", path, "[1 1 1]", "flecha →"}, 1},
         {{"add", path, "[1 1 1]", "uno\r\ndos"}, 1},
